The option to keep an equal file exists to spare a write, and with it the wait for the disk. Its test compares only the file's identity, so a writer that rewrites the same bytes in place would pass. The contents it tries are at most ten bytes long, far from the sizes where the saving matters.

Make the test show that a kept file is left untouched, including its modification time, for large contents and contents holding a zero byte too. It should also show that repeated writes of one content stay free, and that a write without the option still replaces.

The cheap path of this writer is `ConservarIgual`: a file that already holds the wanted bytes is left as it is, so there is no temporary file, no rename and, with `Sincronizar` on, no wait for the disk. That saving is the reason for the option. This is a test file, so I cannot make the writer faster here, but I can pin what makes this path fast so that it does not quietly become slow.

At present the evidence of a skipped write is `Inodo(ruta) == inodo`, checked when `conservar` is set and the file is not a link. The inode tells me that no other file has taken the name. It does not tell me that nothing was written, because opening the existing file and writing the same nine bytes over it leaves the inode alone.

The row named "equal" shows the gap. The file holds `plantilla` with mode 0644 and the test writes `plantilla`. A writer that overwrote the file in place would give the same bytes, the same inode and the same mode, and `final[0] == final[1]` would hold as well. Every present check would pass although the option had saved nothing.

The modification time closes that gap. I give the file a fixed old time, 1000000000 seconds after the epoch, just before the write, and look at it afterwards. If the file is untouched, the time is still 1000000000. If the writer overwrote it in place, the time would be the present one, and the comparison with `kAntiguo` would fail for the "equal" row.

Setting an old time is better than recording the current one and comparing it later. The file has just been created by the test, so a rewrite would fall within the same second most of the time, and a comparison in seconds would miss it. Comparing nanoseconds would depend on the granularity of the filesystem and on a field of `struct stat` whose name varies between systems. With an old value, whole seconds in `st_mtime` are enough, and the test needs no sleep.

I considered passing a counting device through `Dispositivo` and requiring that it receive no bytes. That would tie the test to the moment at which the writer asks for its device, which is a matter of implementation. The header promises that the equal file is left as it is, and the inode and modification time express exactly that promise from the outside.

The second weakness is size. The test always writes `plantilla`, nine bytes, and the longest content it starts from is `plantillas`, ten bytes. A comparison that looked only at the first block of a file would answer all the present rows correctly. A faster comparison is just the kind of thing somebody may try on this path, and it must not end with a stale file being taken for an equal one.

So each row now carries the bytes to write as well as the bytes that are there before. The large content is `plantilla` repeated 20000 times, which makes 180000 bytes. One row differs at index 0, one at index 90000 and one at index 179999, and two more are one byte shorter and one byte longer. For the row that differs at index 179999, a comparison of the first block alone would keep the file, and then `Leer(ruta)` would not equal `c.datos`. With the writer as its header describes it, the file is replaced and the row passes.

A zero byte deserves its own pair of rows, since a comparison that treats the content as a C string stops there. With `a`, zero, `c` on the disk and `a`, zero, `b` to write, such a comparison would see two equal strings and keep the wrong file. The lengths are given explicitly when those arrays are built, because the constructor would otherwise stop at the zero byte too. The matching equal pair makes sure that such content can be kept.

I also want a control. Today the inode is not examined when `conservar` is false, so nothing shows that the two runs really take different paths. The expected value becomes `conservar && c.conservado`, and it is checked in both runs. For the "equal" row this means that the file is kept with the option and replaced without it. The second half follows from the header, where the bytes go to a temporary file that then takes the name.

Links stay outside the inode and time checks, as they are now. The existing comment says that the syncing writer writes through a link, so the link's own inode says little about whether a write happened. The content check and the comparison of the two final states still cover that row. An equal file under two names remains a case that has to be replaced, and the old time now confirms this along with the inode.

The table starts each case from a file that the test itself made, whereas the option is meant for scratch copies that an earlier run of the program left behind. I therefore add a test in which the writer creates the file and then meets it again. It writes one content, ages the file and repeats the same write three times, expecting the same inode, the same mode and the old time after each. Then it does the same with a content that differs in the last byte, and once more with the first content.

This sequence runs with and without the sync, and with and without `SoloPropietario`. The owner-only combination matters because the writer compares permissions as well: if it created the file with a mode that it later refused to accept, every run would write again and the option would be useless without any visible error. The first write of each content must leave a time other than `kAntiguo`, which proves that a changed content is not skipped. At the end the folder must hold `pag1.xml` and nothing else.

The cost to the suite is modest: some more small directories and a few files of 180000 bytes, part of them synced. The one new include is `fcntl.h`, which supplies `AT_FDCWD` for `utimensat`; the function itself comes from `sys/stat.h`, which is probably already included because the inode is read with `lstat`. The writer needs no change, and the comment above the table has to say that a kept file also keeps its modification time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
     struct stat st {};
     ::stat(QFile::encodeName(ruta).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// A modification time long past: a file that still has it has not been written since.
+const time_t kAntiguo = 1000000000;
+
+void Envejecer(const QString& ruta) {
+    const timespec t[2] = {{kAntiguo, 0}, {kAntiguo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), t, 0), 0);
+}
+
+time_t Modificado(const QString& ruta) {
+    struct stat st {};
+    ::stat(QFile::encodeName(ruta).constData(), &st);
+    return st.st_mtime;
+}
+
+// The same bytes but for the one at `i`.
+QByteArray ConByte(QByteArray b, qsizetype i, char c) {
+    b.data()[i] = c;
+    return b;
 }
 
 QByteArray Leer(const QString& ruta) {
@@ -127,28 +148,42 @@
     }
 }
 
-// Asked to keep an equal file, the writer leaves a regular file of ours that holds exactly the bytes
-// and has the permissions a write would give; anything else is written as without the option, and
-// every case ends as a write without it ends.
+// Asked to keep an equal file, the writer does not touch a regular file of ours that holds exactly
+// the bytes and has the permissions a write would give: it stays the same file with the same
+// modification time. Anything else is written as without the option, and every case ends as a write
+// without it ends.
 TEST(EscrituraAtomica, AnEqualFileIsKeptAndAnyOtherWrittenAsWithoutTheOption) {
     struct Caso {
         const char* nombre;
         QByteArray antes;  // the file's bytes before the write
+        QByteArray datos;  // the bytes written
         mode_t modo;
         bool soloPropietario;
         enum { Fichero, Enlace, DosNombres } forma;
         bool conservado;
     };
+    // Longer than a comparison is likely to read at once.
+    const QByteArray gran = QByteArray("plantilla").repeated(20000);
+    const QByteArray ambZero("a\0b", 3);
     const Caso casos[] = {
-        {"equal", "plantilla", 0644, false, Caso::Fichero, true},
-        {"equal, owner only", "plantilla", 0600, true, Caso::Fichero, true},
-        {"equal, readable by others but owner only asked", "plantilla", 0644, true, Caso::Fichero, false},
-        {"same length, other bytes", "plantillb", 0644, false, Caso::Fichero, false},
-        {"shorter", "plantill", 0644, false, Caso::Fichero, false},
-        {"longer", "plantillas", 0644, false, Caso::Fichero, false},
-        {"empty", "", 0644, false, Caso::Fichero, false},
-        {"a link to an equal file", "plantilla", 0644, false, Caso::Enlace, false},
-        {"an equal file under two names", "plantilla", 0644, false, Caso::DosNombres, false},
+        {"equal", "plantilla", "plantilla", 0644, false, Caso::Fichero, true},
+        {"equal, owner only", "plantilla", "plantilla", 0600, true, Caso::Fichero, true},
+        {"equal, readable by others but owner only asked", "plantilla", "plantilla", 0644, true, Caso::Fichero, false},
+        {"same length, other bytes", "plantillb", "plantilla", 0644, false, Caso::Fichero, false},
+        {"shorter", "plantill", "plantilla", 0644, false, Caso::Fichero, false},
+        {"longer", "plantillas", "plantilla", 0644, false, Caso::Fichero, false},
+        {"empty", "", "plantilla", 0644, false, Caso::Fichero, false},
+        {"a link to an equal file", "plantilla", "plantilla", 0644, false, Caso::Enlace, false},
+        {"an equal file under two names", "plantilla", "plantilla", 0644, false, Caso::DosNombres, false},
+        {"large, equal", gran, gran, 0644, false, Caso::Fichero, true},
+        {"large, equal, owner only", gran, gran, 0600, true, Caso::Fichero, true},
+        {"large, other first byte", ConByte(gran, 0, 'X'), gran, 0644, false, Caso::Fichero, false},
+        {"large, other middle byte", ConByte(gran, gran.size() / 2, 'X'), gran, 0644, false, Caso::Fichero, false},
+        {"large, other last byte", ConByte(gran, gran.size() - 1, 'X'), gran, 0644, false, Caso::Fichero, false},
+        {"large, one byte shorter", gran.left(gran.size() - 1), gran, 0644, false, Caso::Fichero, false},
+        {"large, one byte longer", gran + 'x', gran, 0644, false, Caso::Fichero, false},
+        {"equal, with a zero byte", ambZero, ambZero, 0644, false, Caso::Fichero, true},
+        {"other bytes after a zero byte", ConByte(ambZero, 2, 'c'), ambZero, 0644, false, Caso::Fichero, false},
     };
     struct Estado {
         QByteArray bytes, otra;
@@ -173,20 +208,62 @@
                         ASSERT_EQ(::link(QFile::encodeName(otra).constData(), QFile::encodeName(ruta).constData()), 0);
                     }
                 }
+                Envejecer(ruta);
                 const ino_t inodo = Inodo(ruta);
                 plat::TOpcionesEscritura o;
                 o.Sincronizar = sincronizar;
                 o.SoloPropietario = c.soloPropietario;
                 o.ConservarIgual = conservar;
                 QString motivo;
-                ASSERT_TRUE(plat::EscribirAtomico(ruta, "plantilla", o, &motivo)) << motivo.toStdString();
-                EXPECT_EQ(Leer(ruta), "plantilla") << c.nombre;
+                ASSERT_TRUE(plat::EscribirAtomico(ruta, c.datos, o, &motivo)) << motivo.toStdString();
+                EXPECT_EQ(Leer(ruta), c.datos) << c.nombre;
                 // (The writer that syncs writes through a link: the link itself stays either way.)
-                if (conservar && c.forma != Caso::Enlace) {
-                    EXPECT_EQ(Inodo(ruta) == inodo, c.conservado) << c.nombre << " " << sincronizar;
+                if (c.forma != Caso::Enlace) {
+                    // Without the option even an equal file is replaced.
+                    const bool conservado = conservar && c.conservado;
+                    EXPECT_EQ(Inodo(ruta) == inodo, conservado) << c.nombre << " " << sincronizar << " " << conservar;
+                    // The same inode could still have been written in place: the time tells.
+                    EXPECT_EQ(Modificado(ruta) == kAntiguo, conservado)
+                        << c.nombre << " " << sincronizar << " " << conservar;
                 }
                 final[conservar] = {Leer(ruta), Leer(otra), QFileInfo(ruta).isSymLink(), Modo(ruta)};
             }
             EXPECT_TRUE(final[0] == final[1]) << c.nombre << " " << sincronizar;
         }
 }
+
+// A copy that the writer itself made is written once and then kept for as long as the content stays
+// the same; another content is written, and kept in its turn.
+TEST(EscrituraAtomica, RepeatedWritesOfOneContentWriteItOnce) {
+    const QByteArray primero = QByteArray("plantilla").repeated(20000);
+    const QByteArray segundo = ConByte(primero, primero.size() - 1, 'X');
+    for (const bool sincronizar : kModos)
+        for (const bool soloPropietario : kModos) {
+            QTemporaryDir dir;
+            const QString ruta = dir.filePath(QStringLiteral("pag1.xml"));
+            plat::TOpcionesEscritura o;
+            o.Sincronizar = sincronizar;
+            o.SoloPropietario = soloPropietario;
+            o.ConservarIgual = true;
+            QString motivo;
+            for (const QByteArray& datos : {primero, segundo, primero}) {
+                // No file yet, or one with the other content.
+                ASSERT_TRUE(plat::EscribirAtomico(ruta, datos, o, &motivo)) << motivo.toStdString();
+                EXPECT_EQ(Leer(ruta), datos);
+                EXPECT_NE(Modificado(ruta), kAntiguo) << sincronizar << " " << soloPropietario;
+                const ino_t inodo = Inodo(ruta);
+                const mode_t modo = Modo(ruta);
+                Envejecer(ruta);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_TRUE(plat::EscribirAtomico(ruta, datos, o, &motivo)) << motivo.toStdString();
+                    EXPECT_EQ(Inodo(ruta), inodo) << sincronizar << " " << soloPropietario;
+                    EXPECT_EQ(Modo(ruta), modo) << sincronizar << " " << soloPropietario;
+                    EXPECT_EQ(Modificado(ruta), kAntiguo) << sincronizar << " " << soloPropietario;
+                }
+                EXPECT_EQ(Leer(ruta), datos);
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("pag1.xml")})
+                << sincronizar << " " << soloPropietario;
+        }
+}
